The ShellOpenTest cases check which arguments the desktop's handler receives, but not the folder it runs in. `Utils::shellOpen` promises that a non-empty directory is also where the handler starts, so a handler launched in the wrong folder would go unnoticed as long as its arguments were right. The tests should confirm the starting folder when a directory is given: for a relative file, a directory with a blank in its name, a file given by full path elsewhere, a web address, and the UTF-16 overload. The existing checks must stay as they are.

The stand-in for `xdg-open` is a small shell script that prints each of its arguments on a line of its own, sends them to a `.tmp` file and renames that file to `m_record`. That record is all the script leaves behind, so a test can only judge what the handler was told, not where it was running when it was told.

That matters because the directory parameter of `Utils::shellOpen` has two documented jobs. A relative target is looked for in it, and the handler starts in it. The first job shows up in the arguments, since the handler receives a resolved full path. The second leaves no trace in them at all, so an implementation that resolved the path correctly but forgot to change the child's folder would produce exactly the same record.

A concrete input makes the difference clear. Take the target `doc.txt` with the directory `work` below the test folder. With the present script, the record holds one line, the full path ending in `/work/doc.txt`, whether the handler starts in `work` or in the test process's own folder. With the new script, a second file, `opened.folder`, holds the handler's folder as well. It must read as the test folder's canonical path followed by `/work`, and any other starting folder makes the comparison fail.

I could put the folder into the same record as the arguments, for example as its first line. However, the checks that compare `recorded()` with a single handed target would then all have to change, and the record would mix two kinds of data. A separate file keeps the argument record exactly as it is. A small helper, `recordedFolder()`, reads the folder and deletes the file, and only the test that cares about the folder calls it.

The order of writing matters, because `recorded()` waits only for `m_record` to exist. The script therefore writes the folder file before it handles the arguments, and the rename remains its last step. Once `m_record` is there, the folder file of the same run is complete, so `recordedFolder()` needs no polling of its own as long as it is called after `recorded()`. If the handler never runs, the folder file is missing and the helper returns an empty text, which fails the comparison instead of hanging. Deleting the file after each read also stops a later case from passing on the folder of an earlier one.

Symbolic links need care. The temporary folder may be reached through a link, and a shell's plain `pwd` may report the path by which it was reached rather than the resolved one. I use `pwd -P` in the script and build the expected value from `fs::canonical(m_folder)`, so both sides are physical paths and the test does not depend on how the temporary folder is set up.

The cases should separate the two jobs of the directory. `doc.txt` in `work` covers the ordinary relative target, and `doc.txt` in `two words` shows that a blank in the directory's name does no harm. The full path of `top.txt` and the address `https://example.com/firmware` do not need the directory to be found, yet the handler must still start in `work`; these two would catch an implementation that used the directory only for resolving relative targets. Each case still checks the handed argument, so a failure shows which of the two jobs went wrong.

The UTF-16 overload gets the same check with `work` widened byte by byte, because it takes the directory separately and could lose it on the way. I leave the empty directory out of this test, since the documented promise about the handler's starting folder applies when the directory is not empty. The comment on the fixture also has to mention the starting folder, because the stand-in now records more than its arguments.

@@ -344,7 +344,8 @@
 }
 
 // Points PATH at a folder holding a stand-in for the desktop's handler, which records the
-// arguments it was given, so that no test opens anything on the host.
+// arguments it was given and the folder it started in, so that no test opens anything on the
+// host.
 class ShellOpenTest : public ChildProcessTest {
 protected:
     void SetUp() override
@@ -353,9 +354,11 @@
         fs::create_directories(m_folder + "/bin");
         m_record = m_folder + "/opened";
         // The script writes to a .tmp file and renames it, so recorded(), which waits only for the
-        // file to exist, never reads half a record.
+        // file to exist, never reads half a record. The starting folder goes to a file of its own
+        // before that, so it is complete by then too.
         std::ofstream(m_folder + "/bin/xdg-open")
-            << "#!/bin/sh\nfor a; do printf '%s\\n' \"$a\"; done > " << m_record << ".tmp\nmv " << m_record
+            << "#!/bin/sh\npwd -P > " << m_record << ".folder\n"
+            << "for a; do printf '%s\\n' \"$a\"; done > " << m_record << ".tmp\nmv " << m_record
             << ".tmp " << m_record << "\n";
         chmod((m_folder + "/bin/xdg-open").c_str(), 0755);
         // The guard sits in an optional so TearDown can restore PATH before the folder is deleted.
@@ -382,6 +385,17 @@
         return lines;
     }
 
+    // The folder the stand-in started in, links resolved; call it after recorded(), which waits
+    // for the run. Empty when the stand-in has not run.
+    std::string recordedFolder()
+    {
+        std::string folder;
+        std::ifstream in(m_record + ".folder");
+        std::getline(in, folder);
+        fs::remove(m_record + ".folder");
+        return folder;
+    }
+
     std::optional<TestSupport::EnvironmentGuard> m_path;
     std::string m_record;
 };
@@ -414,6 +428,38 @@
     // The wide overload; the folder is widened byte by byte into UTF-16.
     EXPECT_TRUE(Utils::shellOpen(u"doc.txt", std::u16string(m_folder.begin(), m_folder.end())));
     EXPECT_EQ(recorded(), Lines{folder + "/doc.txt"});
+}
+
+TEST_F(ShellOpenTest, StartsTheHandlerInTheGivenDirectory)
+{
+    const std::string folder = fs::canonical(m_folder).string();
+    for (const char* name : {"/work", "/two words"}) {
+        fs::create_directories(m_folder + name);
+        std::ofstream(m_folder + name + "/doc.txt") << "x";
+    }
+    std::ofstream(m_folder + "/top.txt") << "x";
+    struct Case {
+        std::string target;
+        std::string directory;  // below the test's folder
+        std::string handed;
+    };
+    const Case cases[] = {
+        {"doc.txt", "/work", folder + "/work/doc.txt"},
+        {"doc.txt", "/two words", folder + "/two words/doc.txt"},
+        // These are found without the directory, but the handler still starts there.
+        {m_folder + "/top.txt", "/work", folder + "/top.txt"},
+        {"https://example.com/firmware", "/work", "https://example.com/firmware"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Utils::shellOpen(c.target, m_folder + c.directory)) << c.target;
+        EXPECT_EQ(recorded(), Lines{c.handed}) << c.target;
+        EXPECT_EQ(recordedFolder(), folder + c.directory) << c.target;
+    }
+    // The wide overload passes the directory on as well.
+    const std::string work = m_folder + "/work";
+    EXPECT_TRUE(Utils::shellOpen(u"doc.txt", std::u16string(work.begin(), work.end())));
+    EXPECT_EQ(recorded(), Lines{folder + "/work/doc.txt"});
+    EXPECT_EQ(recordedFolder(), folder + "/work");
 }
 
 TEST_F(ShellOpenTest, RefusesEverythingElse)
